waterVapourConcentration promises a molar concentration in percent, but in thin or very hot humid air it returns more than 100. At 20 degrees, 100 % humidity and 0.01 atmospheres it gives about 231, which no gas mixture can contain. The relaxation frequencies are computed from that figure, so they come out too high as well, and the gains per metre inherit the error. The concentration should stop at 100 percent, the value for pure water vapour, and the relaxation frequencies and gains should follow from that. Conditions whose concentration is 100 percent or less must keep their present results.

The concentration is calculated in a single expression: relativeHumidity divided by pressureAtmospheres, multiplied by saturationPressure. The saturation pressure depends only on temperature, while the air pressure is an independent input. Nothing relates the two beyond the division, so the quotient grows without limit as the pressure falls. It also grows with temperature, because the saturation pressure rises steeply. The result is meant to be a percentage of molecules, and a percentage of molecules cannot exceed 100.

The limit is crossed when the vapour pressure that the humidity implies is larger than the whole air pressure. At 20 degrees the saturation pressure is about 0.0231 atmospheres, so fully humid air crosses it at any pressure below that value. At one atmosphere the same happens slightly below the boiling point, where the saturation curve passes 1. These are extreme settings for a room, but the function takes three independent floats and accepts such combinations without complaint. I do not know which ranges the filter offers to its users, so how often this matters in practice still has to be checked.

Take 20 degrees, 100 % humidity and 0.01 atmospheres. The present expression computes 100 / 0.01 * 0.0231, which is about 231 percent. With that value for h, the oxygen line gives about 9.32e6. The temperature ratio is 1 at 20 degrees, so the nitrogen line reduces to 9 + 280 * h, or about 64700. With the concentration held at 100, the oxygen frequency becomes about 4.025e6 and the nitrogen frequency about 28009. Both are therefore more than twice too high today, and the gains that are derived from them are probably wrong in the same conditions.

An ordinary case shows what must not move. At 20 degrees, 50 % humidity and 1 atmosphere the quotient is about 1.15, far below the limit, so std::min returns it untouched. I keep the order of the arithmetic as it is, with the humidity divided by the pressure first and the saturation pressure multiplied in afterwards. A reformulation that limits the vapour pressure before dividing would be equivalent on paper, but it could shift the last bit of the float result for every normal input, and I see no reason to risk that.

The limit belongs in waterVapourConcentration rather than in relaxationFrequencies. The function is called directly as well as through the relaxation formulas, and its own result is what is wrong. Limiting h only where the relaxation frequencies are computed would leave direct callers with an impossible percentage. It would also allow the two public functions to disagree about the same air.

I also considered limiting the inputs instead, for example by refusing low pressures or high temperatures. That would be the wrong condition, because neither input is at fault alone: dry air at 0.01 atmospheres is perfectly meaningful, and so is hot air with little water in it. Only the combination breaks the percentage, and the quotient is the one place where the combination is visible. Capping the result also keeps the function continuous, since the quotient reaches exactly 100 at the point where the limit takes over, so a slow change of pressure causes no jump.

To make room for this I move the saturation curve into a small helper in the anonymous namespace, next to the constants it uses. The curve is a property of water and temperature alone, whereas the limit concerns how the vapour shares the total pressure. Keeping both in one function would mix two explanations in one block of comments. The worked numbers for 20 degrees go with the curve, and the 1.15 example stays with the quotient. The helper is local to this file, so the public functions keep their signatures.

The comment in relaxationFrequencies explains the lower end, where dry air leaves 24 for oxygen and a value above zero for nitrogen. That reasoning stays valid, because a limit at the top does not touch h = 0. It is worth stating the upper end beside it, since oxygen now has a fixed ceiling of about 4.025e6 however low the pressure is. The overview at the top of the file should mention the limit too, as it describes how the concentration feeds the rest. std::min needs the algorithm header.

The existing tests expect about 1.15, 0.58 and 2.31 percent for 50 % humidity at 1, 2 and 0.5 atmospheres, and exactly 0 for dry air. All of these lie below the limit and keep their values. A new test should pin 100 percent at 20 degrees, 100 % humidity and 0.01 atmospheres, together with the two relaxation frequencies that follow from it. A second check just above the crossing, for instance at 0.025 atmospheres with a result of about 92 percent, would show that the limit does not act too early.

@@ -1,11 +1,14 @@
 /*
  * Turns temperature, humidity and pressure into one linear gain per metre for each FFT bin. The
  * data runs one way: the water vapour concentration feeds the two relaxation frequencies, and
- * these feed the loop over the bins. Nothing is kept between calls; the gains go into the caller's
- * vector and the relaxation frequencies are returned beside them.
+ * these feed the loop over the bins. The concentration is a share of all molecules and stops at
+ * 100 percent, so thin or very hot air cannot push the relaxation frequencies past the values for
+ * pure vapour. Nothing is kept between calls; the gains go into the caller's vector and the
+ * relaxation frequencies are returned beside them.
  */
 #include "AirAbsorption.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AirAbsorption
@@ -15,16 +18,28 @@
     constexpr float referenceTemperature = 293.15f; // T0, kelvin
     constexpr float triplePointTemperature = 273.16f; // T01, kelvin
     constexpr float celsiusToKelvin = 273.15f;
+    constexpr float pureVapour = 100.0f; // highest possible concentration, percent
+
+    // The pressure that water vapour reaches at 100 % humidity, as a ratio to one atmosphere, not
+    // pascals. At 20 degrees the power is about 0.915 and the exponent about -1.637, which gives
+    // 0.0231. The curve passes 1 near 100 degrees, where water boils at one atmosphere.
+    float saturationPressure (float kelvin)
+    {
+        return std::pow (10.0f, 4.6151f - 6.8346f * std::pow (triplePointTemperature / kelvin, 1.261f));
+    }
 } // namespace
 
 float waterVapourConcentration (float temperatureCelsius, float relativeHumidity, float pressureAtmospheres)
 {
     const auto kelvin = temperatureCelsius + celsiusToKelvin;
-    // A ratio to one atmosphere, not pascals. At 20 degrees the power is about 0.915 and the
-    // exponent about -1.637, which gives 0.0231; 50 % humidity at 1 atmosphere then yields h of
-    // about 1.15.
-    const auto saturationPressure = std::pow (10.0f, 4.6151f - 6.8346f * std::pow (triplePointTemperature / kelvin, 1.261f));
-    return (relativeHumidity / pressureAtmospheres) * saturationPressure;
+    // The humidity is already in percent, so the quotient is too: 50 % humidity at 20 degrees and
+    // 1 atmosphere yields about 1.15.
+    const auto concentration = (relativeHumidity / pressureAtmospheres) * saturationPressure (kelvin);
+
+    // The vapour pressure that the humidity asks for can exceed the whole air pressure. At 20
+    // degrees, 100 % humidity and 0.01 atmospheres the quotient is about 231, but the air cannot
+    // hold more water than pure vapour does.
+    return std::min (concentration, pureVapour);
 }
 
 RelaxationFrequencies relaxationFrequencies (float temperatureCelsius, float relativeHumidity, float pressureAtmospheres)
@@ -35,7 +50,8 @@
 
     RelaxationFrequencies result;
     // Dry air (h = 0) leaves 24 here and 9 times the root of the ratio below, so neither frequency
-    // reaches zero and computeGainsPerMetre can divide by both.
+    // reaches zero and computeGainsPerMetre can divide by both. At the other end h stops at 100,
+    // so oxygen never passes about 4.025e6, however low the pressure is.
     result.oxygen = 24.0f + 4.04e4f * h * (0.02f + h) / (0.391f + h);
     result.nitrogen = std::pow (ratio, 0.5f)
                       * (9.0f + 280.0f * h * std::exp (-4.17f * (std::pow (ratio, 1.0f / 3.0f) - 1.0f)));
